When someone empties the option item or the component of an option row, the details it brought stay behind: names and type for the option item; names, process data, lead time and quantity for the component. The row then describes something no longer chosen. Emptying either code should reset those details, while the option rules are active.

`cdsFootTM004Change` only acts when `FTM004Return` holds a found entry. Emptying the option item probably leaves no such entry, so the rule returns before it touches `TM004C`, `TM004C1` or `TM005`. `cdsFootTM006Change` has the same gap: `TM006C` is only written inside the `AnswerFound(FTM006Return)` branch. The rest of that rule fills the process fields and the quantity from the bill, and it probably stops as well when there is no component to ask about.

I want the change events to recognise the emptied code itself, by testing whether `Sender->AsWideString()` is empty. Treating every answer without an entry as a reason to clear would be broader: it could also wipe a row whose code is filled in but has no kept answer. The validate events are the wrong place, because at that point the new value has not been stored yet. The `G_Valid3` test stays first in both rules, so the option window can still fill rows itself without interference.

Take a row with option item `A1` and type `F` in `TM005`. Emptying `TM004` today leaves `F` and both names in place; with the new lines all three become empty texts. If the component had brought quantity 12 and lead time 3, emptying `TM006` sets `TM007` and `TM010` to 0, and clears `TM006C`, `TM006C1`, `TM008` and `TM009`. I use 0 for the two numbers because their own validation probably refuses an empty value. The component rule then returns at once, since there is nothing left to look up.

Emptying the option item does not touch the component, which remains a separate entry. A test should empty each code in a filled row and check the listed fields, then repeat this with `G_Valid3` clear and expect them unchanged. It should also confirm that `SetFieldByString` really writes an empty text over an existing one, as both rules now depend on that.

@@ -86,8 +86,15 @@
   OptCheckSaleDate(*this, Sender);
 }
 
-void TdmVori06::cdsFootTM004Change(Field*) {
-  if (!Sw().G_Valid3 || !AnswerFound(FTM004Return)) return;
+void TdmVori06::cdsFootTM004Change(Field* Sender) {
+  if (!Sw().G_Valid3) return;
+  // An emptied option item takes the names and the type it brought with it.
+  if (Sender->AsWideString().empty()) {
+    for (WideView name : {u"TM004C", u"TM004C1", u"TM005"})
+      SetFieldByString(cdsFoot->FieldByName(name), WideString(), false);
+    return;
+  }
+  if (!AnswerFound(FTM004Return)) return;
   const Variant option = FTM004Return;
   SetFieldByString(cdsFoot->FieldByName(u"TM004C"), AnswerText(option, 1), false);
   SetFieldByString(cdsFoot->FieldByName(u"TM004C1"), AnswerText(option, 2), false);
@@ -110,6 +117,14 @@
 void TdmVori06::cdsFootTM006Change(Field* Sender) {
   if (!Sw().G_Valid3) return;
   auto field = [this](WideView name) { return cdsFoot->FieldByName(name); };
+  // An emptied component takes its names, process data, lead time and
+  // quantity with it; the two numbers become 0, as they may not be empty.
+  if (Sender->AsWideString().empty()) {
+    for (WideView name : {u"TM006C", u"TM006C1", u"TM008", u"TM009"})
+      SetFieldByString(field(name), WideString(), false);
+    for (WideView name : {u"TM010", u"TM007"}) SetFieldByVariant(field(name), Variant(0.0), true);
+    return;
+  }
   if (AnswerFound(FTM006Return)) {
     const Variant component = FTM006Return;
     SetFieldByString(field(u"TM006C"), AnswerText(component, 1), false);
